At a degenerate point, where several constraints meet, ActiveSetFit::run() can go round in a circle. It releases the member with the worst wrong sign, takes a step of length zero, and comes back to a working set it has already left. There it makes the same choice again. The whole bound on steps is then used up, and run() returns false although the problem may be solvable from that very point. When a working set comes back like this, run() should try its other members with a wrong sign. Fits that do not cycle must keep their steps, results and progress reports.

The loop in run() does one of two things per pass. If ratioTest finds a blocking constraint, the point advances to it and the constraint is held. Otherwise the point becomes the minimum on the working set, multipliers are set, and wrongSign names the member whose sign is wrong by most. That member is released, or, if there is none, the point is final. Nothing in the loop carries over from one pass to the next except the point and the working set.

That is sound as long as steps have a positive length, because each such step lowers the objective. It is not sound at a degenerate point. There a release can be followed by a step with blocking->length equal to 0, which changes held_ and leaves the point alone. After a few such exchanges the same working set can be there again, at the same point. The choice depends only on those two things, so, but for rounding, the method then repeats itself until the bound on steps ends it.

The bound with m = 2 and n = 3 is 25. Suppose three working sets follow one another in a circle, and each needs one whole step with a release and one blocked step of length zero. A round then takes 6 passes, so the first set is back at pass 7, and again at 13, 19 and 25. Under the present lines each visit releases the same member, and run() returns false after pass 25. By its contract, true means that the optimality conditions hold, so a caller probably has to turn to something slower, or report a worse point, after a false.

The fact that helps here is that a release only happens at the minimum on the current working set. If the same set is there at a second release, the objective has the same value as at the first one. The objective does not rise between the two, so it has not fallen either. A set that recurs at a release is therefore a cycle and not a coincidence, and I can detect it directly instead of guessing from a count of short steps.

So I remember, for each release, the sides held before it and the member that was released. When a member is about to go, I ask which members have already been released from exactly this set. If there are none, the choice is the one wrongSign makes today. If there are some, they are set aside, and the worst of the others goes. A round trip through the same set thus takes a different exit each time, as long as an untried member with a wrong sign is left.

The classical alternative is Bland's rule: always release the lowest index with a wrong sign, and break ties in the ratio test by index. Used all the time, it would give up the worst-first choice and change the path of every fit that needs several releases. Used only after a cycle is found, it would also need a ratio test that treats lengths differing by rounding as equal. Remembering exits needs neither, and ratioTest stays as it is. A perturbation of the sides is another known remedy, but it would have to be undone before finish, which seems a poor trade in a method that cares about last digits.

wrongSign has a fixed signature, since it is declared in the header, so I cannot hand it a list of members to ignore. It does pass over constraints whose side is None. I can therefore put the tried members at Side::None for the length of one call and then restore the sides saved in held. The factors keep their own copy of the constraints, so this does not disturb them. It does mean that wrongSign now has a second kind of caller, and its comment should say that constraints at None are passed over.

The order relative to reportPass matters. The report reads the working set, so a callback would notice a set with members temporarily missing. The report therefore stays before the block that sets members aside, where it is today, and the callback still gets the working set as it was at the minimum. The reported distance is also the same: the fraction of the step times its norm when blocked, and the whole norm otherwise. It is just computed once as taken and used in both places.

Take concrete multipliers. A set holds members 1 and 4, both at an upper side, with multipliers −3e−10 and −5e−9 and a size of 1e−10 each. The ratios are 3 and 50. The present lines release member 4 on every visit. With the new lines the first visit also releases member 4. On the second visit member 4 is set aside and member 1, with ratio 3, goes. In the 25-step example this second choice is made at pass 7, with 18 passes of the bound still to come.

On a third visit to that set both members have been tried. wrongSign then returns nothing, and value_or falls back to the worst, member 4, which is today's behaviour. I do not want to return true there, because a sign is still wrong by more than its size. Returning false early would be possible, but the existing bound already covers this, and continuing leaves a chance that other sets on the way still have untried exits.

The memory should not grow over the whole run without need. Once the point has really moved, the objective is lower and no earlier set can recur at a release, so the list can be emptied. The question is what counts as having moved. A whole step at a degenerate point is zero in exact arithmetic, but it carries rounding that the condition of the fit can enlarge. RateRounding, ten epsilons, would probably take that for movement and lose the cycle. I use 1e−8, in proportion to the largest point norm or step length so far.

The two possible errors are not equally bad. Treating rounding as movement forgets the releases and leaves the cycle undetected, as today. Treating a tiny real movement as standstill only keeps some records longer, and a record has an effect only if exactly its set recurs. That is why the tolerance is generous. For example, with a point of norm 2 and steps no longer than 0.5 so far, the limit is 2e−8. A block at length 0 keeps the records, and a block at a tenth of a 0.5 step, a distance of 0.05, clears them. The largest length so far is kept because a point at the origin has norm zero, and its rounding has to be compared with something real.

The cost is small next to the factors that each pass builds anew. A release copies one Side per constraint and compares that vector with the records since the last movement. The second call of wrongSign happens only when a set has recurred. The bound itself stays at 3·(count + n) + 1, so passes spent on the first round of a cycle still count. I accept that, because a larger bound would also change when runs that fail for other reasons give up.

A test should pin down two things. The first is a degenerate fit, with more constraints through the solution than variables and a poor guess of the working set. There run() must return true, and the point must satisfy the optimality conditions whichever of the meeting constraints ends up held. A fit that is known to cycle under the worst-first rule would be the sharper case, if one can be constructed. The second is an ordinary fit with several releases, where the callback's sequence of working sets and steps has to be what it is today, since without a recurring set no choice differs.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "frontend/problem/extended_sums.hpp"
 #include "frontend/proof/certificate.hpp"
@@ -20,6 +21,51 @@
 double norm(const Vector& values) {
     return std::sqrt(dot(values.data(), values.data(), values.size()));
 }
+
+// A step up to this, in proportion to the point and to the longest step so far, may be nothing but
+// rounding, which the condition of the fit has enlarged.
+constexpr double StandingStill = 1e-8;
+
+// The releases that were made while the point stood still. At a degenerate point, steps of length
+// zero change the working set alone. The method may then come back to a set that it has left, and
+// would leave it by the same member again, and so on for ever.
+class Releases {
+public:
+    // Takes notice of a step from a point of norm `size`: its whole length, and how much of it was
+    // taken. Where that has moved the point, the objective is lower, no earlier set can come back,
+    // and the releases are forgotten. In doubt they are kept, which costs only memory.
+    void afterStep(double size, double whole, double taken) {
+        scale_ = std::max({scale_, size, whole});
+        if (taken > StandingStill * scale_) {
+            made_.clear();
+        }
+    }
+
+    // The members that have been released from exactly this working set.
+    [[nodiscard]] std::vector<std::size_t> from(const std::vector<Side>& held) const {
+        std::vector<std::size_t> members;
+        for (const Release& release : made_) {
+            if (release.held == held) {
+                members.push_back(release.member);
+            }
+        }
+        return members;
+    }
+
+    // `held` is the working set before the member was released.
+    void add(std::vector<Side> held, std::size_t member) {
+        made_.push_back({std::move(held), member});
+    }
+
+private:
+    struct Release {
+        std::vector<Side> held;
+        std::size_t member = 0;
+    };
+
+    std::vector<Release> made_;
+    double scale_ = 0.0;  // the largest norm of a point or step so far
+};
 
 }  // namespace
 
@@ -38,10 +84,13 @@
 
 // Each step aims at the minimum on the working set. A constraint met on the way is added where it
 // is met. Otherwise the minimum is taken, and either the member with the worst wrong sign is
-// released or the point is final. With m = 2 and n = 3, count indexes 5 constraints and the bound
-// on steps is 3·(5 + 3) + 1 = 25. Returns false when that bound or the control ends the loop.
+// released or the point is final. A working set that comes back while the point stands still is
+// left by another member than before, as long as there is one with the wrong sign: otherwise the
+// method would cycle. With m = 2 and n = 3, count indexes 5 constraints and the bound on steps is
+// 3·(5 + 3) + 1 = 25. Returns false when that bound or the control ends the loop.
 bool ActiveSetFit::run() {
     const std::size_t most = 3 * (held_.count() + constraints_.n) + 1;
+    Releases releases;
     for (std::size_t step = 0; step < most && !control_.mustEnd(); ++step) {
         // Rebuilt every step, as the working set changes between steps.
         const NullSpaceFit factors(fit_, constraints_, held_);
@@ -50,22 +99,41 @@
         Vector along(target.size());
         std::ranges::transform(target, point_.x, along.begin(), std::minus<>());
         const std::optional<Blocking> blocking = ratioTest(along);
+        // The distance actually moved: the fraction of the step times its length.
+        const double whole = norm(along);
+        const double taken = blocking ? blocking->length * whole : whole;
+        releases.afterStep(norm(point_.x), whole, taken);
         if (blocking) {
             advance(along, blocking->length);
             held_.hold(blocking->constraint, blocking->side);
-            // Reports the distance actually moved: the fraction of the step times its length.
-            reportPass(blocking->length * norm(along));
+            reportPass(taken);
             continue;
         }
         std::swap(point_.x, target);
         factors.setMultipliers(point_);
         const std::optional<std::size_t> wrong = wrongSign(factors);
-        reportPass(norm(along));
+        reportPass(taken);
         if (!wrong) {
             finish(factors);
             return true;
         }
-        held_.hold(*wrong, Side::None);
+        // Members that were released from this very set before are set aside, and the worst of the
+        // others goes. Where no other has the wrong sign, the worst of all goes once more, and the
+        // bound on steps ends the loop if that leads nowhere.
+        std::vector<Side> held = held_.all();
+        const std::vector<std::size_t> tried = releases.from(held);
+        std::size_t released = *wrong;
+        if (!tried.empty()) {
+            for (const std::size_t k : tried) {
+                held_.hold(k, Side::None);
+            }
+            released = wrongSign(factors).value_or(released);
+            for (const std::size_t k : tried) {
+                held_.hold(k, held[k]);
+            }
+        }
+        held_.hold(released, Side::None);
+        releases.add(std::move(held), released);
     }
     return false;
 }
@@ -117,7 +185,7 @@
 }
 
 // The member of the working set whose multiplier has the wrong sign by most, in proportion to its
-// rounding.
+// rounding. Constraints at Side::None are passed over, be it that run() has only set them aside.
 std::optional<std::size_t> ActiveSetFit::wrongSign(const NullSpaceFit& fit) const {
     const Vector noise = fit.noiseOfGradient(point_.x);
     // A member counts only where its wrong sign exceeds its size, and among those the largest
